When a bank track decodes to the wrong number of frames, the refusal gives only the two counts and calls it a geometry/N mismatch. A track that really holds too few frames and a track with a damaged packet or an unreadable stretch therefore produce the same text, although the first needs a corrected sidecar and the second a fresh copy of the track. When FFmpeg reported an error along the way, the frame-count refusal should also say what failed first and at which step. Tracks that are served today must still be served, and a miscounted track without such errors must keep its present message.

The decode loop tolerates FFmpeg errors on purpose. If `av_read_frame` fails, the loop ends just as it does at the end of the track. If `avcodec_send_packet` fails, the loop goes on to the next packet. If `avcodec_receive_frame` returns a negative value, `receiveAll` returns. All three rely on the comparison of `slots.count()` with `nDonors` to refuse the track afterwards. That policy is sound, but the error code is dropped at each of these points, so the refusal can only report numbers.

This matters because "geometry/N mismatch" points the reader at the sidecar. Suppose `nDonors` is 8, the track has 8 packets and one of them is corrupt, so that `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` once and 7 pictures arrive. Today the text is "bank track decoded to 7 frames, expected 8 — geometry/N mismatch, refusing to serve". A healthy track with 7 pictures gives exactly the same sentence. FFmpeg knew the difference, and the code threw it away.

I want to keep the policy and only remember the evidence. Throwing at the first error would be simpler, but it would change which tracks are accepted: a track that reports an error and still delivers all `nDonors` pictures is served today and has to stay served. So a small holder, `FirstFailure`, records a step name and a code, and it is consulted only inside the count refusal. I keep the first failure rather than the last, because later errors are often consequences of the first, for example pictures that refer to one that was lost.

Not every negative code is a failure. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the ordinary answers of the send/receive interface, and `AVERROR_EOF` is also how `av_read_frame` reports a normal end. `note` ignores both, along with zero and positive values. Without that filter nearly every miscounted track would claim a failure, since `receiveAll` normally leaves its loop on one of these two codes. The filter sits in `note` itself, so the call sites can hand over whatever FFmpeg returned.

One path needs some thought. When the first send answers `AVERROR(EAGAIN)`, the loop drains the decoder and sends the same packet again, and the result of that second send is currently ignored. I pass it to `note` too. If the second send were to answer `AVERROR(EAGAIN)` as well, `note` would skip it, but that should only happen when `receiveAll` stopped on a real error before draining everything, and that error has been recorded already. The null packet that starts the final flush is covered in the same way, under its own step name.

The added text goes at the end of the message, in parentheses, and is empty when nothing was recorded. The corrupt track above then yields "bank track decoded to 7 frames, expected 8 — geometry/N mismatch, refusing to serve (first FFmpeg failure, while receiving a picture: Invalid data found when processing input)". The healthy track with 7 pictures yields the same characters as before. Appending keeps the existing sentence intact for anyone who matches on its beginning or on a part of it. A test that compares the whole message for a damaged track would notice the change, so that still has to be checked.

The wording comes from `av_strerror`, which fills the buffer with a generic text even for a code it does not know, so its return value needs no handling. `AV_ERROR_MAX_STRING_SIZE` is the buffer size FFmpeg provides for this purpose. Both are declared in `libavutil/error.h`, which I include directly instead of relying on another header to bring it in. The exception type stays `std::runtime_error`, as the declaration of `decodeBankTrack` promises, and the signature does not change.

A test should pin down both sides. A sound track with one picture fewer than `nDonors` must give the present message with nothing after "refusing to serve". A track with the payload of one packet overwritten, if it comes out short with an error reported, must start with the same sentence and contain "first FFmpeg failure". The test should not fix the step name, because whether a damaged packet is reported on sending or on receiving is the decoder's affair and may differ between FFmpeg versions.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -96,6 +97,31 @@
     seen[static_cast<std::size_t>(v)] = true;
   }
 }
+
+// The first failure FFmpeg reported while the track was read and decoded. It does
+// not end the decode by itself; the frame count refusal quotes it.
+class FirstFailure {
+ public:
+  // EAGAIN and EOF are ordinary answers of the decoder and the reader, not failures.
+  void note(const char* step, int code) {
+    if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    if (code_ < 0) return;
+    step_ = step;
+    code_ = code;
+  }
+
+  // Text to append to a refusal; empty when nothing failed.
+  std::string suffix() const {
+    if (code_ == 0) return std::string();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code_, text, sizeof(text));  // writes a generic text for unknown codes
+    return std::string(" (first FFmpeg failure, while ") + step_ + ": " + text + ")";
+  }
+
+ private:
+  const char* step_ = "";
+  int code_ = 0;
+};
 
 // Decoded pictures to RGB24 donor slots, in track order.
 class SlotWriter {
@@ -148,10 +174,13 @@
 };
 
 // Receives every picture the decoder has ready.
-void receiveAll(AVCodecContext* dec, AVFrame* frame, SlotWriter& slots) {
+void receiveAll(AVCodecContext* dec, AVFrame* frame, SlotWriter& slots, FirstFailure& failure) {
   for (;;) {
     const int r = avcodec_receive_frame(dec, frame);
-    if (r < 0) return;  // EAGAIN, EOF, or a picture the decoder gave up on: the count check speaks
+    if (r < 0) {  // EAGAIN, EOF, or a picture the decoder gave up on: the count check speaks
+      failure.note("receiving a picture", r);
+      return;
+    }
     try {
       slots.take(frame);
     } catch (...) {
@@ -233,25 +262,29 @@
   if (!pkt || !frame) refuse("reference bank decode: out of memory");
 
   SlotWriter slots(out, trackOrder, storedW, storedH);
+  FirstFailure failure;
   // A read error ends the track like its end does; the frame count then refuses it.
-  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+  int got = 0;
+  while ((got = av_read_frame(fmt.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == streamIndex) {
       // A damaged packet yields fewer frames, which the count check refuses.
       const int sent = avcodec_send_packet(dec.get(), pkt.get());
-      receiveAll(dec.get(), frame.get(), slots);
+      failure.note("sending a packet", sent);
+      receiveAll(dec.get(), frame.get(), slots, failure);
       if (sent == AVERROR(EAGAIN)) {
-        avcodec_send_packet(dec.get(), pkt.get());
-        receiveAll(dec.get(), frame.get(), slots);
+        failure.note("sending a packet", avcodec_send_packet(dec.get(), pkt.get()));
+        receiveAll(dec.get(), frame.get(), slots, failure);
       }
     }
     av_packet_unref(pkt.get());
   }
-  avcodec_send_packet(dec.get(), nullptr);
-  receiveAll(dec.get(), frame.get(), slots);
+  failure.note("reading the track", got);
+  failure.note("flushing the decoder", avcodec_send_packet(dec.get(), nullptr));
+  receiveAll(dec.get(), frame.get(), slots, failure);
 
   if (slots.count() != static_cast<std::size_t>(nDonors))
     refuse("bank track decoded to " + std::to_string(slots.count()) + " frames, expected " + std::to_string(nDonors) +
-           " — geometry/N mismatch, refusing to serve");
+           " — geometry/N mismatch, refusing to serve" + failure.suffix());
   return out;
 }
 
